When the test build's print to PDF goes wrong, standard error says too little to find the cause. A failed move of the finished file gives no reason and leaves the partial file behind. A missing printer is not named, and a failed handler registration does not say which PDF is affected. An old PDF that cannot be removed goes unnoticed, so a test may read it as the new printout. We want these failures reported with path and reason, partial files cleaned up after a failed move, and no print started while the old file is still in place.

This code exists so that an end-to-end test can read what the printer would have received. The test's only signals are the PDF under its final name and whatever goes to standard error. When the PDF does not appear, the text on standard error has to explain why, and at present it often does not.

The most serious gap is at the start of `print_view`. It calls `std::remove` on `job->final_path` and ignores the result. The call is there so that a file under that name can only be the new printout. If the removal fails, for example because the directory is not writable, the old PDF stays and the job carries on. A test that waits for the file to exist finds it at once and checks stale content, and nothing says that the removal failed.

The second gap is in `handle_finished`. When `std::rename` fails, the message names only the target and drops `errno`, so a permission problem, a directory in the way and a missing source all look the same. The partial file also stays on disk in that case, although the `job->failed` branch does remove it. That branch in turn ignores the result of its own `std::remove`.

Removal is now needed in three situations with the same rule, so I want one small helper, `remove_file`. It treats `ENOENT` as success, because on a first run there is no old PDF, and a job that failed early may never have created its partial file. For any other error it prints the path and the `g_strerror` text, and returns false. Both `remove_file` and `handle_finished` copy `errno` into a local variable before they make further library calls, since such a call may overwrite it.

If the old PDF cannot be removed, `print_view` should report it and return without printing. The alternative is to warn and print anyway, relying on `std::rename` to replace the old file. I do not think that gains anything: what prevents removing a name, such as directory permissions or a non-empty directory, generally prevents renaming over it too. Stopping early gives the cause first instead of a later, vaguer failure. The return happens while `job` is still a `unique_ptr`, so nothing leaks.

Take `/tmp/out/bill.pdf` as the path, and suppose that it is a non-empty directory. Under the present lines the removal fails silently, the view is printed to `/tmp/out/bill.pdf.part`, the rename fails, and the output is "cannot move the printout to /tmp/out/bill.pdf" with the partial file left over. Under the new lines nothing is printed to disk. Standard error says "cannot remove /tmp/out/bill.pdf: Directory not empty" on Linux, followed by "cannot print to /tmp/out/bill.pdf: the old file is still there".

A rename that fails with `ENOENT` deserves its own wording. The partial and the final path share a directory, so this error means that the partial file is not there, in other words that the job ended without output. Today that case also reads "cannot move the printout to /tmp/out/bill.pdf", which points at the wrong step. With the new lines it reads "print to /tmp/out/bill.pdf failed: the job ended without writing /tmp/out/bill.pdf.part". Other rename errors name both paths and the system's reason, and then the partial file is removed.

Two further messages need more context. `handle_failed` prints WebKit's error text, but when the error is `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND` the useful fact is which printer was requested. That name is a literal in the print settings, so I move it into a constant that the settings and the extra message share, and the two cannot drift apart. `g_error_matches` accepts a null error, so the existing fallback to "unknown error" keeps working. In `print_to_pdf`, a failed registration means that this call sets up no printing to the path, so the message should name both `pdf_path` and `kMessageHandler`. The early return comes before `pdf_path` is moved from, so it is safe to read there.

One tempting addition is to remove a leftover partial file before printing as well. I leave that out. Two print calls for the same path share the partial name, and if they overlap, the second would delete the file that the first is still writing. Cleaning up after a failed rename already prevents one source of leftovers, and the successful path keeps its present behaviour.

The caller, the test hook, passes only a view and a path, and the signature stays the same, so it needs no change. A test should pin down that a non-empty directory at the target path produces the removal message and no partial file, and that a first print with no old PDF is still silent and ends with the PDF in place. A repeated print over an ordinary old file should also still replace it. The missing-printer message is harder to provoke, because it probably depends on which GTK print backends the machine has.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,9 @@
 constexpr const char* kMessageHandler = "quirovanaPrintToPdf";
 constexpr const char* kPrintScript =
     "window.print = () => window.webkit.messageHandlers.quirovanaPrintToPdf.postMessage(null);";
+
+// The GTK printer that writes to a file instead of paper.
+constexpr const char* kFilePrinter = "Print to File";
 
 struct PrintTarget {
     WebKitWebView* view;  // outlives the content manager's handlers
@@ -45,23 +49,51 @@
     job->failed = true;
     g_printerr("print to %s failed: %s\n", job->final_path.c_str(),
                error != nullptr ? error->message : "unknown error");
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+        g_printerr("GTK offers no printer named \"%s\"\n", kFilePrinter);
+    }
 }
 
-// Ends the job; drops the reference that kept the operation alive while it printed.
+// Removes the file, or reports why it stays. A file that does not exist counts as removed.
+bool remove_file(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return true;
+    const int code = errno;
+    if (code == ENOENT) return true;
+    g_printerr("cannot remove %s: %s\n", path.c_str(), g_strerror(code));
+    return false;
+}
+
+// Ends the job: gives the complete printout its final name, or removes what is left of it.
+// Drops the reference that kept the operation alive while it printed.
 void handle_finished(WebKitPrintOperation* operation, gpointer data) {
     const auto kept_alive = GObjectPtr<WebKitPrintOperation>::adopt(operation);
     auto* job = static_cast<PdfJob*>(data);
     if (job->failed) {
-        std::remove(job->partial_path.c_str());
-    } else if (std::rename(job->partial_path.c_str(), job->final_path.c_str()) != 0) {
-        g_printerr("cannot move the printout to %s\n", job->final_path.c_str());
+        remove_file(job->partial_path);
+        return;
     }
+    if (std::rename(job->partial_path.c_str(), job->final_path.c_str()) == 0) return;
+    const int code = errno;
+    if (code == ENOENT) {
+        // Both names share a directory, so it is the partial file that is missing.
+        g_printerr("print to %s failed: the job ended without writing %s\n",
+                   job->final_path.c_str(), job->partial_path.c_str());
+        return;
+    }
+    g_printerr("cannot move the printout from %s to %s: %s\n", job->partial_path.c_str(),
+               job->final_path.c_str(), g_strerror(code));
+    remove_file(job->partial_path);
 }
 
 // Prints the view to the PDF file through GTK's "Print to File" printer, without a dialog.
 void print_view(const PrintTarget& target) {
     auto job = std::make_unique<PdfJob>(PdfJob{target.pdf_path + ".part", target.pdf_path});
-    std::remove(job->final_path.c_str());
+    // An old printout that stays would pass for the new one, and whatever protects it would most
+    // likely stop the final rename as well.
+    if (!remove_file(job->final_path)) {
+        g_printerr("cannot print to %s: the old file is still there\n", target.pdf_path.c_str());
+        return;
+    }
 
     GErrorHolder error;
     const std::string uri =
@@ -72,7 +104,7 @@
     }
 
     auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
-    gtk_print_settings_set_printer(settings.get(), "Print to File");
+    gtk_print_settings_set_printer(settings.get(), kFilePrinter);
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.c_str());
 
@@ -102,7 +134,8 @@
 void print_to_pdf(WebKitWebView* view, std::string pdf_path) {
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     if (!webkit_user_content_manager_register_script_message_handler(content, kMessageHandler)) {
-        g_printerr("cannot register the print-to-PDF handler\n");
+        g_printerr("cannot print to %s: cannot register the script message handler %s\n",
+                   pdf_path.c_str(), kMessageHandler);
         return;
     }
     const std::string signal = std::string("script-message-received::") + kMessageHandler;
